VerticalGridLayoutGroup lays out bad settings without any sign of trouble. A column count below one, a cell aspect ratio that is not above zero, a group too narrow for its padding and column gaps, or rows that need more height than the group has all give a broken or clipped grid, and nobody learns which object is at fault or why.

We want a line on the standard error output for each of these, naming the object and the numbers involved. A lasting fault must not repeat on every layout pass. Sizes and positions must stay as they are.

The grid accepts whatever its fields hold and always produces a layout. OnLayoutInputVertical multiplies GetCellWidth by m_CellAspectRatio and the row count, adds padding and gaps, and passes the result to SetLayoutInputForAxis. Nothing there asks whether the cell width or the ratio makes sense. The vertical placement step does the same with required: it computes the space the cells take and goes straight on to GetStartOffset. When the numbers are bad, the only symptom is a wrong picture, and whoever looks at it has to work backwards through padding, spacing and columns.

An example shows how quiet this is. Take a group 30 wide with horizontal padding 20, 3 columns and spacing 10. The cell width is (30 - 20 - 20) / 3, about -3.33. With ratio 0.5, 7 children, vertical padding 20 and vertical spacing 10, there are 3 rows, so the reported height is 20 - 5 + 20 = 35. That is a plausible height for a grid whose cells have negative size. Today nothing is printed. With the new check the error output gets a line that names the object and says that the cell width is -3.33333, from width 30, horizontal padding 20 and 3 columns with spacing 10, which is everything needed to redo the sum.

Three of the four faults can be judged in OnLayoutInputVertical. The layout pass asks for vertical inputs only after the widths have been set, so the width read there is the one the cells really get. I considered checking in SetColumns and SetCellAspectRatio instead, because that would point closer to the caller. However, authored fields are written directly when a scene loads and do not pass through the setters, so a bad value in scene data would go unnoticed. Checking in the layout pass covers both routes. GetCellWidth itself is the wrong place too: it is public and const, callers use it as a plain query, and a query should not print. It only gets a comment saying that its result can be zero or negative.

The fourth fault belongs in the vertical placement step. The grid reports the height its rows need, but something else has to give the group that height. If nothing does, the rows run past its rectangle. By the time of the vertical step the group's own height is settled, because parents are set before their children and a size fitter on the same object runs before the group. Comparing earlier, while the height is still being reported, would look at a stale height and complain about grids that are about to grow.

For the overflow example, take cells of 100 by 50, 7 children in 3 columns, vertical spacing 10 and vertical padding 20. Here required.y is 150 + 20 = 170, and with padding the rows need 190. In a group 120 high, the present code places the rows and says nothing. The new code prints that the rows need a height of 190 and the group is 120 high, and then places them exactly as before. In a group 190 high nothing is printed. I allow half a unit of slack, so that float rounding in a fitted height does not count as overflow.

Repetition is the main risk of printing from a layout pass. A pass can run on many frames in a row, for instance while a panel is being resized, and a line per pass would bury everything else. So each fault is printed when it appears and then stays quiet until a check finds it gone. I key this on the kind of fault and not on the text of the message, because the width in the text changes with every resize step and would defeat the purpose. If the grid recovers and breaks again, a new line is printed, which is what someone debugging wants.

That memory has to live in this file, because a member would need a change to the class declaration. A small static list holds the object handle and a bit per fault. Handles carry a generation, so a new grid that reuses the slot of a removed one is not silenced by its predecessor. Entries of removed grids are dropped when another grid is added to the list, and an entry with no bits left is erased at once. Component steps run on the main thread, so the list needs no lock. A healthy grid costs a few searches of a list that is normally empty.

Some conditions need care. The width and ratio checks are written as not above zero, so a NaN from a bad spacing value also counts. An empty grid has no cells to squeeze, so the width check requires at least one row. The overflow check requires at least one child, because actualY is at least 1 even for an empty grid and required.y would then include a row that does not exist. A column count below one is reported even without children, since the setting is wrong either way.

For the output I use std::cerr. The engine probably has a log of its own, and moving the lines there later would touch only the one helper that starts a line. It uses the owner's Path, so two grids with the same name under different parents can be told apart.

A test can capture the error output. It should pin down that the 30-wide grid prints one line over two passes, that widening it and narrowing it again prints a second line, and that an empty grid and a well-sized one print nothing. It should also check the 190 against 120 case, and that the reported height and child positions match those of today. An existing test expects a cell width of 130 for 3 columns, and that value is unaffected because the arithmetic does not change.

@@ -2,14 +2,22 @@
  * Derives a cell size from the group's width and column count, reports the height the rows need
  * and places the children. The height report and the placement both use GetCellWidth, so they
  * agree on the cell size. Placement takes two steps: the horizontal one fixes anchors and sizes,
- * and the vertical one sets positions on both axes.
+ * and the vertical one sets positions on both axes. Settings that leave the cells without a size,
+ * and rows that do not fit the group's height, are laid out all the same but named on the standard
+ * error output.
  */
 #include "ui/layouts/vertical_grid_layout_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "feedback/set_property_utility.h"
+#include "host/core/component.h"
 #include "host/core/fields.h"
+#include "host/core/object.h"
+#include "host/core/scene_object.h"
 #include "host/ui/layout_rect.h"
 
 HOST_DEFINE_TYPE(VerticalGridLayoutGroup, "VerticalGridLayoutGroup", [](auto& t) {
@@ -32,6 +40,50 @@
     return static_cast<int>(std::ceil(static_cast<float>(children) / static_cast<float>(columns)));
 }
 
+// What can be wrong with a grid without stopping its layout, one bit each.
+enum Fault : unsigned {
+    kFewColumns = 1u << 0,
+    kNoCellWidth = 1u << 1,
+    kNoCellHeight = 1u << 2,
+    kRowsOverflow = 1u << 3,
+};
+
+// Rows may exceed the group's height by this much before they count as not fitting: rounding.
+constexpr float kOverflowSlack = 0.5f;
+
+// Whether a fault is present now and was not at this grid's last check. Layout passes can follow
+// each other every frame, so a lasting fault is to be printed once. Main thread only, as all
+// component steps are.
+bool FaultAppeared(const host::Component& grid, Fault fault, bool present) {
+    struct Entry {
+        host::ObjectId grid;
+        unsigned faults;
+    };
+    static std::vector<Entry> entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.grid == grid.Handle(); });
+    if (it == entries.end()) {
+        if (!present) return false;
+        // Grids removed with a fault leave the list here.
+        std::erase_if(entries, [](const Entry& e) { return !host::objects::IsAlive(e.grid); });
+        entries.push_back({grid.Handle(), fault});
+        return true;
+    }
+    const bool known = (it->faults & fault) != 0;
+    if (present) {
+        it->faults |= fault;
+        return !known;
+    }
+    it->faults &= ~fault;
+    if (it->faults == 0) entries.erase(it);
+    return false;
+}
+
+// Starts a line about a grid; the caller ends it.
+std::ostream& Complain(const host::Component& grid) {
+    return std::cerr << "VerticalGridLayoutGroup on \"" << grid.Owner().Path() << "\": ";
+}
+
 }  // namespace
 
 void VerticalGridLayoutGroup::SetColumns(int value) {
@@ -47,7 +99,8 @@
 }
 
 // Padding and the gaps between columns come off first: width 340, padding 20, 3 columns and
-// spacing 10 give (340 - 20 - 20) / 3 = 100.
+// spacing 10 give (340 - 20 - 20) / 3 = 100. In a group too narrow for them the result is zero or
+// negative; OnLayoutInputVertical reports that.
 float VerticalGridLayoutGroup::GetCellWidth() const {
     const float c = static_cast<float>(Columns());
     return (OwnRect().Size().x - static_cast<float>(m_Padding.Horizontal()) -
@@ -57,6 +110,18 @@
 
 void VerticalGridLayoutGroup::OnLayoutInputVertical() {
     const int rows = RowsFor(static_cast<int>(RectChildren().size()), Columns());
+    // The widths are set by now. "Not above zero" also catches NaN.
+    if (FaultAppeared(*this, kFewColumns, m_Columns < 1)) {
+        Complain(*this) << "m_Columns is " << m_Columns << ", laid out as 1\n";
+    }
+    if (FaultAppeared(*this, kNoCellHeight, !(m_CellAspectRatio > 0.f))) {
+        Complain(*this) << "m_CellAspectRatio is " << m_CellAspectRatio << ", not above 0\n";
+    }
+    if (FaultAppeared(*this, kNoCellWidth, rows > 0 && !(GetCellWidth() > 0.f))) {
+        Complain(*this) << "cell width is " << GetCellWidth() << ": width " << OwnRect().Size().x
+                        << ", horizontal padding " << m_Padding.Horizontal() << ", " << Columns()
+                        << " columns with spacing " << m_Spacing.x << '\n';
+    }
     // With cells 100 wide, ratio 0.5, 7 children in 3 columns, vertical padding 20 and spacing 10,
     // this is 20 + 150 + 20 = 190.
     const float height = static_cast<float>(m_Padding.Vertical()) +
@@ -91,6 +156,13 @@
     const glm::vec2 required{
         static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_Spacing.x,
         static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_Spacing.y};
+    // The group's own height is final here; an empty grid has no row that could stick out.
+    const float needed = required.y + static_cast<float>(m_Padding.Vertical());
+    const float height = OwnRect().Size().y;
+    if (FaultAppeared(*this, kRowsOverflow, n > 0 && needed > height + kOverflowSlack)) {
+        Complain(*this) << "rows need a height of " << needed << ", the group is " << height
+                        << " high\n";
+    }
     const float startX = GetStartOffset(host::kHorizontal, required.x);
     const float startY = GetStartOffset(host::kVertical, required.y);
     for (int i = 0; i < n; ++i) {
